A record read parses whatever has arrived by the time the query or an acknowledgement has been answered. When a batch is still coming in at that point, its last record is dropped without a word, or the whole read fails as garbled although the device is sending correctly. Let the read give an unfinished batch a short time to arrive completely before it is parsed and acknowledged, so that exported records are not lost on slow lines. Stopping, the halt flag and the overall time limit must still end the read promptly and be reported as such.

The read works in steps: it sends the query, takes the received text, removes the six bytes that acknowledge the query, and treats what remains as the first batch. Each later batch comes the same way: one acknowledgement goes out through `RunCommand`, and the text that `TakeReceivedText` returns is the next batch. Nothing checks whether that text really holds the end of the batch.

The device does mark the end. A batch closes with `\r\nleave\r\n` when more follow, or with `\r\nOK\r\n` when everything is sent. The first batch is the most exposed one, because the query is answered with its own OK and the records only follow after it. The pause after an answered command is 1000 ms, so at 9600 baud roughly 960 bytes fit into it. A longer first batch is then taken while it is still arriving.

What happens next depends on where the cut falls. `ParseRecordBatch` returns 0 for a last record line without its CR LF, and drops that line. The read then acknowledges as if the batch had ended with leave, and the dropped record is gone without any sign. If the cut falls inside the closing marker, the parser returns -1 and the read ends as `Garbled`, although the line is merely slow.

Take a first text that is, after the six bytes are removed, `Record:1;2024/1/5 0:0:0;1.2\r\nRecord:1;2024/1/5 0:`. Today the parser counts one record and returns 0, and the acknowledgement goes out. With the wait, the remaining `5:0;1.3\r\n\r\nleave\r\n` is appended first, so the parser counts two records and still returns 0, this time because of the real marker. For a text that stops at `\r\nlea`, today's result is a failed read, whereas the wait turns it into an ordinary batch.

I put the wait between taking the text and parsing it, in a helper in the anonymous namespace that appends further pieces until one of the two markers is present. Searching for the markers is safe, because each needs a line of its own and a record is a single line starting with `Record:`. Letting the parser decide is not enough: its 0 covers both a proper leave and a cut record, and it appends to the export text while it parses, so a second attempt on the same batch would duplicate records.

Another option is to make the pause after the query longer. That slows down every read, including short ones, and only moves the length at which a batch is cut. Polling for the marker costs nothing when the batch is already complete, because the loop condition is false on the first test and no sleep takes place.

The wait needs an end for a device that falls silent in mid-batch. I use 500 ms without a new byte, restarted by every piece that arrives, and poll every 20 ms. Both values go through `Timing`, so they shrink with the test scale like the other protocol waits. When the quiet limit passes, the text is parsed as it is, so a batch that stays cut gives the same result as now, only a little later.

Line noise that never stops would keep restarting the quiet limit. For that I cap the collected text at `kReceiveTextMax`, the longest text the exchange itself accumulates. Once the cap is reached, the parser judges what is there. A closed port also ends the wait at once, since no further bytes can come from it.

An empty text needs a distinction. After the query, it means that the device has acknowledged but has not started its first batch yet, so it gets the same quiet limit to begin. After an acknowledgement, an empty text means that `RunCommand` has already spent its own time limit or was aborted. Waiting again would only delay the `Silence` result, so I skip the wait there.

The wait must also respect the conditions that end a read. It checks `Stopping()`, `Halted()` and the deadline on every turn and returns true when one of them broke it off. The deadline is the one the loop already uses, so it is passed in and the 20 minute limit does not grow. The desktop page's watcher gives up at that same time, which is one more reason not to start a separate clock.

Breaking off has a consequence for the result. A text that the read itself stopped waiting for can easily make the parser return -1, and the present order would then report `Garbled` or `Silence` before it looks at the halt flag or the clock. I therefore let the parse failure count only when the wait was not broken off. The checks that follow then report `Silence` for a stop, `Cancelled` for a halt, and `Finished` with `TimedOut` for the deadline. The stop and halt flags probably stay raised once set, which the existing checks rely on in the same way.

The approach rests on received bytes being appended between two commands. That is probably so, because the first batch already arrives after the query's OK, during the pause. Taking pieces repeatedly is harmless, as each call returns the accumulated text and empties it, so nothing is counted twice. Cancelling through the exchange's abort has no query function, so a cancel during this wait takes effect at the latest when the batch ends or one of the wait's own limits passes.

A test should use a fake port that delivers a batch in two pieces, with the cut once inside a record and once inside the leave marker, and check the record count and the export text. A second test sends a piece and then nothing, and expects the read to go on as it does today. A third raises the halt flag while the rest of a batch is outstanding and expects `Cancelled`. It is also worth checking that a batch which arrives whole is parsed without any delay.

@@ -2,12 +2,49 @@
 
 #include "base/timing.h"
 #include "config/cfg_machine.h"
+#include "protocol/exchange.h"
 #include "protocol/param_table.h"
 
 namespace {
 // The acknowledgement's value: the line becomes "AT+RDCHNNLRCRD=\r\nOK\r\n" + CR LF.
 constexpr char kAcknowledge[] = "\r\nOK\r\n";
 constexpr size_t kQueryReplySkip = 6;  // the "\r\nOK\r\n" that acknowledges the query
+// The two ends of a batch: more follow once it is acknowledged, or all is sent.
+constexpr char kBatchMore[] = "\r\nleave\r\n";
+constexpr char kBatchLast[] = "\r\nOK\r\n";
+// A batch still arriving is given up once the line has been quiet this long (× Timing scale).
+constexpr int kBatchQuietMs = 500;
+constexpr int kBatchPollMs = 20;  // how often the wait looks for more of it
+
+// Whether text holds the end of its batch. Both ends need a line of their own, so no
+// record can contain one.
+bool BatchEnded(const std::string& text) {
+  return text.find(kBatchMore) != std::string::npos || text.find(kBatchLast) != std::string::npos;
+}
+
+// Appends to text what still arrives of its batch, until the batch has ended. Gives up
+// when the line stays quiet, the port is closed or the text is longer than any the
+// exchange would hold; the text is then parsed as it is. True when the wait was broken
+// off instead: the machine stops, its halt flag is raised or the read's deadline has
+// passed. The text may then be cut anywhere, through no fault of the device.
+bool AwaitBatchEnd(CfgMachine& machine, std::string& text, int64_t deadline) {
+  const int quietLimit = Timing::Scaled(kBatchQuietMs);
+  int64_t lastPieceMs = Timing::NowMs();
+  while (!BatchEnded(text)) {
+    if (machine.Stopping() || machine.Halted()) return true;
+    const int64_t now = Timing::NowMs();
+    if (now >= deadline) return true;
+    if (now - lastPieceMs >= quietLimit) return false;
+    if (!machine.PortOpen()) return false;
+    if (text.size() >= static_cast<size_t>(kReceiveTextMax)) return false;
+    Timing::Sleep(kBatchPollMs);
+    const std::string piece = machine.Exchange().TakeReceivedText();
+    if (piece.empty()) continue;
+    text += piece;
+    lastPieceMs = Timing::NowMs();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,6 +134,9 @@
     }
     text.erase(0, kQueryReplySkip);
     const int64_t deadline = Timing::NowMs() + Timing::Scaled(kRecordReadLimitMs);
+    // The first batch follows the query's acknowledgement: it may be under way still, or
+    // not have begun.
+    bool brokenOff = AwaitBatchEnd(machine_, text, deadline);
     while (true) {
       int found = 0;
       int r;
@@ -113,17 +153,22 @@
       }
       if (observer) observer(records_.load());
       if (r == 1) return Finish(ExportState::Finished, RecordReadEnd::Complete);
-      if (r < 0) {
+      // A batch whose wait was broken off says nothing about the device: the checks
+      // below then tell why the read ends.
+      if (r < 0 && !brokenOff) {
         return Finish(ExportState::Failed,
                       text.empty() ? RecordReadEnd::Silence : RecordReadEnd::Garbled);
       }
       if (machine_.Stopping()) return Finish(ExportState::Failed, RecordReadEnd::Silence);
       if (machine_.Halted()) return Finish(ExportState::Failed, RecordReadEnd::Cancelled);
       if (Timing::NowMs() >= deadline) return Finish(ExportState::Finished, RecordReadEnd::TimedOut);
-      // Acknowledge and fetch the next batch; whatever arrived is the next text.
+      // Acknowledge and fetch the next batch; whatever arrived begins the next text, and
+      // the rest of its batch is waited for. No text at all is the device's silence: the
+      // command has waited for it already.
       SetParamText(kCmdReadRecords, kAcknowledge, 0);
       exchange.RunCommand(kCmdReadRecords, 0, line);
       text = exchange.TakeReceivedText();
+      brokenOff = !text.empty() && AwaitBatchEnd(machine_, text, deadline);
     }
   }
   Finish(ExportState::Failed, RecordReadEnd::Command);
